The Short List tests should cover a market that changes while the window is closed. Reopening the list must leave out a company that has gone and show the dividend now announced, not one typed before closing. Otherwise a reopened list could show stale figures unnoticed.

CShortListView's own contract says that closing and reopening the window rebuilds its blocks from the market data of the moment, and that the store keeps the companies and the ticked series. ClearOnCloseFlagDecidesWhatReopeningShows already deals with reopening, and by its name and its last checks it is about the clear-on-close flag and the report boxes. Probably no test publishes a new market between the close and the reopen, so a window that restored its old blocks could go unnoticed.

I prefer a slot of its own to a longer flag test, because the flag plays no part here and a failure should name the rule that broke. Refreshing an open window is a neighbouring path, but it does not prove that a newly constructed window reads the current snapshot. The new slot therefore goes through the real close, waits until ShortList() returns nullptr, and reopens with ID_SHORT_LIST_OPEN.

Take AAA and CCC ticked in the Call report, with "2" typed as the dividend on AAA's first series. While the window is closed, the last call company, CCC, leaves the market, and AAA's announced dividend becomes 0.5. The reopened list must then hold just "AAA/C", and that dividend cell must read "$0.5". If the window brought back its old state, it would show "CCC/C" again and "$2" in the cell. Today the flag test's checks on the CCC and AAA report boxes would not notice that, whereas the new comparisons fail.

The typed value matters, because it tells a rebuilt cell from a preserved one, and 0.5 differs from the typed amount. I do not check whether the store itself drops CCC on reopening, since the header promises only that the blocks are rebuilt. The clear-on-close flag should be off in a fresh desk, so closing keeps the companies; if it were on, the comparison of the blocks would fail at once. Nothing outside the tests has to change.

@@ -263,6 +263,7 @@
     void UndoneCloseTicksTheBoxAgainWithoutAddingARow();
     void ClearShortListAsksOnlyWhenThePlanHoldsItsOptions();
     void ClearOnCloseFlagDecidesWhatReopeningShows();
+    void ReopeningShowsTheMarketOfTheMoment();
     void PrintsToPdfAndRefusesWithoutBlocks();
     void AnalyticsColumnsFillInWhenReadyAndFollowTheViewMenu();
 };
@@ -786,6 +787,29 @@
     }
 }
 
+void CShortListViewTest::ReopeningShowsTheMarketOfTheMoment() {
+    CDesk desk;
+    desk.TickInReport(ReportKind::Call, "AAA");
+    desk.TickInReport(ReportKind::Call, "CCC");
+    const int row = CShortListBlockTable::kFirstSeriesRow;
+    TypeInto(*desk.ShortList()->Block(0), row, kShortListDividendValueColumn, QStringLiteral("2"));
+    desk.ShortList()->parentWidget()->close();
+    QVERIFY(QTest::qWaitFor([&desk] { return desk.ShortList() == nullptr; }, kWaitMs));
+
+    // While the window is closed, CCC leaves the market and AAA's dividend changes.
+    std::vector<CCompanyInfo> calls = desk.Session().Market().Current()->Calls();
+    calls.pop_back();
+    desk.Session().Market().PublishCalls(std::move(calls));
+    desk.Session().Market().PublishDividends({{"AAA", UtcDay(2010, 9, 17), 0.5}});
+    QVERIFY(desk.frame.OnCommand(ID_SHORT_LIST_OPEN));
+    CShortListView& reopened = *desk.ShortList();
+    QVERIFY(WaitForLayout(reopened));
+    QCOMPARE(Blocks(reopened), std::vector<std::string>{"AAA/C"});
+    // The announced dividend, not the "$2" typed before the close.
+    const int value = CShortListBlockTable::CellOf(kShortListDividendValueColumn);
+    QCOMPARE(CellText(*reopened.Block(0), row, value), QStringLiteral("$0.5"));
+}
+
 void CShortListViewTest::PrintsToPdfAndRefusesWithoutBlocks() {
     CDesk desk;
     QVERIFY(desk.frame.OnCommand(ID_SHORT_LIST_OPEN));
